The password change tests leave some ordinary typing slips unchecked. The refusal cases try a wrong old password and two filled new entries that differ, but not an old password of blanks or a repeat entry of blanks. It is also not pinned that a student who was refused can correct just the wrong entry and press OK again, or that stray blanks around the repeated password do no harm and are not stored. Please cover these situations with the window's present behaviour, so that a later change to its checks cannot quietly alter what students meet.

The refusal table drives the window through one bad input per row and states which statements are sent and which message appears. The row before "entries differ" hashes 'abc' and expects kOldWrongText, so the old password there is wrong but filled in. The "entries differ" row types "Moi@20261" and "Moi@20262", so both new entries are filled too. A student who skips a field or leaves only blanks in it produces neither of these inputs, and that is the gap I want to close first.

An old password of blanks is interesting because of what reaches the server. The old password is hashed trimmed, so two spaces should give exactly "Select dbo.FC_MD5('') as Pass ". The scripted service answers that with the hash of an empty text, which is not the hash kept for "Abc@12345", and the window should answer kOldWrongText. I expect that one statement and no strength query, because the new entries in this row are valid and equal, and any further statement would mean the old password check had let the input through.

A repeat entry of blanks sits between two existing rows. With "Moi@20261" first and " " second, the entries trim to "Moi@20261" and an empty text, so they differ and the expected text is kNewDifferText. The "new empty" row uses "  " and " ", which trim to the same empty text, so it cannot tell whether the comparison of the two entries or the check for emptiness speaks first when only the repeat is blank. The new row settles that. It rests on the difference being tested before emptiness, which the documented order of the checks suggests. The reverse input, a blank first entry with a filled repeat, I leave alone, since it adds little for a student who skips the repeat.

Both inputs belong in the table and not in tests of their own. The table already has the columns they need, and its loop probably applies the same follow-up checks to every row, so each situation costs one row and reads like its neighbours.

Recovery from a refusal does not fit the table, because it needs two presses of OK in the same window. I give it its own test. The first press has blanks as the old password and "Moi@2026x" twice, and it must show kOldWrongText with the window still being the one in FSVPass. Then I clear the recorded calls and dialogs, set only OldPass to "Abc@12345" and press OK again. The statements must be the hash, the strength check and the store, followed by the success message, a null FSVPass and a session that is read-only again.

Setting only OldPass the second time is deliberate. If I called type() again, all three fields would be refilled, and a window that wiped the new entries after a refusal would still pass. With one field corrected, wiped entries would lead to a refusal where the store is expected, so the test also pins that the student does not have to type everything twice.

The last situation mirrors the leading blank test. That test types " Moi@2026x" first and "Moi@2026x" second, and the blank belongs to the password because it is in the first entry. The new test types "Moi@2026x" first and " Moi@2026x " second. The entries compare equal once trimmed, and the strength check and the store must both carry "Moi@2026x" without blanks. If the window ever took its value from the repeat entry, the statements would contain the extra spaces and the comparison with sent() would fail. I do not add a trailing blank in the first entry, because that is a separate question about what counts as part of the password.

These additions only describe behaviour that should already hold, so nothing in the window has to change and the present expectations stay as they are. The answers they need, strength "99" and a successful store, are the defaults the fixture already scripts, so neither new test sets up a reply of its own. The refusal texts come from the constants the table already uses, which keeps their expected wording in one place in this file.

@@ -98,10 +98,25 @@
        "99",
        {"Open: Select dbo.FC_MD5('abc') as Pass "},
        kOldWrongText},
+      // Only blanks: hashed as an empty text, never taken for the old one.
+      {"old blank",
+       "  ",
+       "Moi@20261",
+       "Moi@20261",
+       "99",
+       {"Open: Select dbo.FC_MD5('') as Pass "},
+       kOldWrongText},
       {"entries differ",
        "Abc@12345",
        "Moi@20261",
        "Moi@20262",
+       "99",
+       {"Open: Select dbo.FC_MD5('Abc@12345') as Pass "},
+       kNewDifferText},
+      {"repeat blank",
+       "Abc@12345",
+       "Moi@20261",
+       " ",
        "99",
        {"Open: Select dbo.FC_MD5('Abc@12345') as Pass "},
        kNewDifferText},
@@ -145,6 +160,24 @@
   }
 }
 
+// Only the refused entry is typed again; the others are used as they stand.
+TEST_F(PasswordChangeTest, CorrectingTheRefusedEntryStoresTheChange) {
+  TFSVPass* p = signInAndOpen();
+  ASSERT_NE(p, nullptr);
+  type(p, "  ", "Moi@2026x", "Moi@2026x");
+  EXPECT_EQ(boxes(), QStringList{kOldWrongText});
+  ASSERT_EQ(w->FSVPass, p);
+  svc.clearCalls();
+  dialogs.clear();
+  p->OldPass->setText("Abc@12345");
+  p->OKBtn->click();
+  EXPECT_EQ(sent(), (QStringList{"Open: Select dbo.FC_MD5('Abc@12345') as Pass ",
+                                 "Open: " + kCheckNew.arg("Moi@2026x"), "Open: " + kStore.arg("Moi@2026x")}));
+  EXPECT_EQ(boxes(), QStringList{"Đổi mật khẩu thành công!"});
+  EXPECT_EQ(w->FSVPass, nullptr);
+  EXPECT_TRUE(session.ReadOnly);
+}
+
 TEST_F(PasswordChangeTest, ALeadingBlankInTheFirstEntryIsKeptForTheServer) {
   TFSVPass* p = signInAndOpen();
   w->Add->setEnabled(true);
@@ -164,6 +197,16 @@
   EXPECT_FALSE(p->isVisible());
   // The lists stay on screen.
   EXPECT_TRUE(session.TKQDK.Active());
+}
+
+TEST_F(PasswordChangeTest, BlanksAroundTheSecondEntryAreNotStored) {
+  TFSVPass* p = signInAndOpen();
+  ASSERT_NE(p, nullptr);
+  type(p, "Abc@12345", "Moi@2026x", " Moi@2026x ");
+  EXPECT_EQ(sent(), (QStringList{"Open: Select dbo.FC_MD5('Abc@12345') as Pass ",
+                                 "Open: " + kCheckNew.arg("Moi@2026x"), "Open: " + kStore.arg("Moi@2026x")}));
+  EXPECT_EQ(boxes(), QStringList{"Đổi mật khẩu thành công!"});
+  EXPECT_EQ(w->FSVPass, nullptr);
 }
 
 // The server refusing the store says why, and the window keeps what was
